Today tabulon can rebuild an application's ct/object.ct with -r, but it offers no way to ask whether the existing file still agrees with the tag database. Someone who has edited tags must rebuild blindly or risk running on an old list. Please add a -d pass that compares the file with what -r would write and leaves the file untouched. It should name the tags that are missing, no longer in the database or changed, exit 0 when the file is current, and exit 1 when it is out of date or cannot be compared. The -c and -r passes keep their behaviour.

The program has two passes. One checks that tables open, and `rebuild` writes the compiled tag list. `rebuild` does everything in one function: it reads the live tags, sorts them, lays out the header and the records, and replaces the file. It never looks at the file that is already there, so nothing in it can tell a user that the list has fallen behind the database.

The need follows from how the file comes about. ct/object.ct is a snapshot of the tag database at the moment -r runs. A tag added, deleted or retyped afterwards leaves the snapshot silently old. The only remedy today is to run -r again, which replaces the file whether or not anything has changed and says nothing about what was different.

I make this a separate pass and do not fold it into -c. The header comment describes -c as a check that files open, with exit 1 when any failed. If -c also failed on an old or missing compiled list, an application that has never been compiled would go from exit 0 to exit 1. Scripts probably rely on that status, so a new letter is the compatible way.

The reference for the comparison has to be exactly what -r would write. A second description of the layout inside the new pass would drift away from the first one sooner or later. So I split `rebuild` at its natural joints: `read_tags` fetches and sorts the tags, `object_head` builds the bytes before the records, and `object_image` adds the records. Both -r and -d then use the same three functions.

For -r the result must stay byte for byte the same. The magic, version, table count, "OBJECT" entry, record size and tag count are written at the same offsets, and the data offset is still 0 when there are no tags. Each record still gets its one-based position times 0x100 as its TagId. The verbose tag lines move out of the layout loop into `rebuild`, and they still appear in sorted order before the file is written.

The quick answer in -d is a comparison of the two byte vectors. If they are equal, the file is current and the exit status is 0, with one line under -v. This covers every byte of the file, including the TagIds, so nothing that -r would change can slip through as current.

When the bytes differ, a bare yes or no is of little use, so I walk both record lists together. Both are sorted by name, and `object_record` zeroes the record before copying the name, so `memcmp` over `CT_OBJECT_KEY_SIZE` bytes gives the same order as the `strncmp` in the sort. A name found only on the database side is missing from the file. A name found only on the file side is no longer in the database.

For a name present on both sides I compare the record only up to `CT_OBJECT_ID_OFFSET`, which takes in the type and the dimensions. TagIds depend on the position in the list, so one new tag near the top moves the TagId of every tag after it. Listing all of those as changed would bury the one line that matters. The closing message that the file is out of date is printed regardless, so a file that differs in TagIds alone is still reported and still exits 1.

Take a database with ALARM, PUMP and VALVE, and a file written when only ALARM and VALVE existed. Under the present lines `parse` does not know -d, falls into its last branch, and the user gets the usage text with exit 2. Under the new lines PUMP is named as missing from the file. VALVE has TagId 0x200 in the file and 0x300 in the new image, but it is not listed. The out-of-date line follows and the exit status is 1.

As a second case, let the database be empty while the file still holds one tag named OLD. The wanted image is then only the head, with count 0 and data offset 0. The file's length gives a count of 1, and its head matches `object_head(1)`, so the walk runs with nothing on the database side. OLD is named as not in the tag database, and the exit status is 1.

The file may also be damaged or have another layout, and then reading records at fixed steps would print nonsense names. Before the walk I derive a record count from the length and require that the length comes out exactly and that the head equals the one -r would write for that count. A truncated file, an empty one or one with another version number fails this test and gets its own message with exit 1. If the records are intact but unsorted, the walk can name a tag as both missing and extra, but it still ends, and the verdict is still right.

A missing ct/object.ct is an ordinary situation, because the application may never have been compiled. `read_file` fails at the open, and the message carries the system's error text, which makes the cause plain. It also keeps the error number across the close, so that a read error such as a directory at that path is reported properly. I treat this as exit 1, since the file plainly does not match what -r would write.

Reading the tags goes through the same `open_tagdb` as before, so a database that cannot be opened gives the existing message and exit 1 in both passes. As far as I know, `tagdb_open` also completes or undoes changes that a killed program left behind, so -d is not strictly read-only for the application's tables. What it promises is to leave the compiled list alone, and the header comment says just that. The usage text, the comment on `pass` and the note on QV_TABULON_FAIL have to mention the new letter too. The test switch probably compares its value with the pass letter and would then work for "d" unaided, which still has to be checked.

A test should run -r and then -d and expect exit 0, then add one tag that sorts first and expect exactly that tag to be named, with exit 1. Further cases worth pinning down are a changed type, a deleted tag, a missing file, a file cut by one byte, and a file that differs only in a TagId. It should also check that the bytes of ct/object.ct are the same before and after -d, and that giving -d together with -r still exits 2.

@@ -2,6 +2,7 @@
 //
 //   tabulon -c -A<application> [-v]   checks the application's tables
 //   tabulon -r -A<application> [-v]   rebuilds <application>/ct/object.ct
+//   tabulon -d -A<application> [-v]   compares ct/object.ct with the tags
 //
 // -c opens the tag database of the application (descriptions from the
 // installation root: QVROOT, else the directory above the program's own)
@@ -11,11 +12,16 @@
 // tag database: one table "OBJECT" of 170-byte records sorted by tag name
 // (name, type, declared dimensions, TagId), written by an atomic replace;
 // exit 1 when the tag database cannot be read or the file cannot be
-// written.  -v reports each table and tag on standard error.  Exit 2 for a bad command line.
+// written.  -d compares ct/object.ct with what -r would write and leaves it
+// as it is: it lists each tag that is missing from the file, not in the tag
+// database or changed (a TagId alone is not listed, it follows the tag's
+// position); exit 1 when the file is out of date or cannot be compared.
+// -v reports each table and tag on standard error, with -d a file that is
+// current.  Exit 2 for a bad command line.
 //
 // For tests: with QV_TABULON_TRACE naming a directory every start appends
 // its arguments, joined by tabs, as one line to "args.txt" there; with
-// QV_TABULON_FAIL set to "c" or "r" that pass does nothing and exits 3.
+// QV_TABULON_FAIL set to "c", "r" or "d" that pass does nothing and exits 3.
 #include <dirent.h>
 #include <unistd.h>
 #include <strings.h>
@@ -43,20 +49,20 @@
 namespace {
 
 struct Options {
-    char pass = 0;       // 'c' or 'r'
+    char pass = 0;       // 'c', 'r' or 'd'
     std::string app;     // -A
     bool verbose = false; // -v
 };
 
 int usage(void) {
-    std::fprintf(stderr, "usage: tabulon -c|-r -A<application directory> [-v]\n");
+    std::fprintf(stderr, "usage: tabulon -c|-r|-d -A<application directory> [-v]\n");
     return 2;
 }
 
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "-c") == 0 || std::strcmp(a, "-r") == 0) {
+        if (std::strcmp(a, "-c") == 0 || std::strcmp(a, "-r") == 0 || std::strcmp(a, "-d") == 0) {
             if (o->pass)
                 return false;
             o->pass = a[1];
@@ -171,47 +177,137 @@
     osl_put32(rec + CT_OBJECT_ID_OFFSET, id);
 }
 
-int rebuild(const std::string& root, const Options& o) {
+// Reads the live tags of the tag database, sorted by name; false after a
+// message.
+bool read_tags(const std::string& root, const Options& o, std::vector<TagRecord>* tags) {
     if (!open_tagdb(root, o.app))
-        return 1;
+        return false;
     TableDesc* t = tagdb_table(TAGDB_OBJECT);
-    std::vector<TagRecord> tags;
     cdb_clear_key_stops(t);
     int r = cdb_first(t);
     while (r == 0) {
         TagRecord rec{};
         if (cdb_read_record(t) == 0 && t->ecm != ECM_DELETED && tagdb_row_to_record(t, &rec) == 0 &&
             rec.name[0])
-            tags.push_back(rec);
+            tags->push_back(rec);
         r = cdb_next(t);
     }
     cdb_clear_key_stops(t);
     tagdb_close();
     if (r != ECM_NOTFND) {
         std::fprintf(stderr, "tabulon: the tag database of %s cannot be read\n", o.app.c_str());
-        return 1;
-    }
-    std::sort(tags.begin(), tags.end(), [](const TagRecord& a, const TagRecord& b) {
+        return false;
+    }
+    std::sort(tags->begin(), tags->end(), [](const TagRecord& a, const TagRecord& b) {
         return std::strncmp(a.name, b.name, CT_OBJECT_KEY_SIZE) < 0;
     });
-    // Header, one table header, the records.
+    return true;
+}
+
+// The bytes before the records of count tags: header, one table header.
+std::vector<uint8_t> object_head(size_t count) {
     const uint32_t data = CT_HEADER_SIZE + CT_ENTRY_SIZE;
-    std::vector<uint8_t> bytes(data + tags.size() * CT_OBJECT_RECORD_SIZE, 0);
+    std::vector<uint8_t> bytes(data, 0);
     osl_put16(&bytes[0], CT_MAGIC);
     osl_put16(&bytes[2], CT_VERSION);
     osl_put32(&bytes[4], 1);
     uint8_t* h = &bytes[CT_HEADER_SIZE];
     osl_put16(h, 1);
     std::memcpy(h + 2, "OBJECT", 6);
-    osl_put32(h + 12, tags.empty() ? 0 : data);
+    osl_put32(h + 12, count == 0 ? 0 : data);
     osl_put32(h + 16, 0);
     osl_put32(h + 20, CT_OBJECT_RECORD_SIZE);
-    osl_put32(h + 24, static_cast<uint32_t>(tags.size()));
-    for (size_t i = 0; i < tags.size(); ++i) {
+    osl_put32(h + 24, static_cast<uint32_t>(count));
+    return bytes;
+}
+
+// The whole content of ct/object.ct for the sorted tags.
+std::vector<uint8_t> object_image(const std::vector<TagRecord>& tags) {
+    std::vector<uint8_t> bytes = object_head(tags.size());
+    const size_t data = bytes.size();
+    bytes.resize(data + tags.size() * CT_OBJECT_RECORD_SIZE, 0);
+    for (size_t i = 0; i < tags.size(); ++i)
         object_record(tags[i], static_cast<uint32_t>(i + 1) * 0x100,
                       &bytes[data + i * CT_OBJECT_RECORD_SIZE]);
+    return bytes;
+}
+
+// Reads a whole file; false with errno.
+bool read_file(const std::string& path, std::vector<uint8_t>* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out->insert(out->end(), buf, buf + n);
+    const int err = errno;
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    errno = err;
+    return ok;
+}
+
+int compare(const std::string& root, const Options& o) {
+    std::vector<TagRecord> tags;
+    if (!read_tags(root, o, &tags))
+        return 1;
+    const std::string path = o.app + "/ct/object.ct";
+    std::vector<uint8_t> have;
+    if (!read_file(path, &have)) {
+        std::fprintf(stderr, "tabulon: %s cannot be read: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::vector<uint8_t> want = object_image(tags);
+    if (have == want) {
         if (o.verbose)
-            std::fprintf(stderr, "tabulon: %s\n", tags[i].name);
+            std::fprintf(stderr, "tabulon: %s is current, %zu tags\n", path.c_str(), tags.size());
+        return 0;
+    }
+    // The records can be told apart only in a file laid out as -r does it.
+    const size_t size = CT_OBJECT_RECORD_SIZE;
+    const size_t data = object_head(0).size();
+    const size_t count = have.size() < data ? 0 : (have.size() - data) / size;
+    const std::vector<uint8_t> head = object_head(count);
+    if (have.size() != data + count * size ||
+        !std::equal(head.begin(), head.end(), have.begin())) {
+        std::fprintf(stderr, "tabulon: %s is not a tag list as -r writes it\n", path.c_str());
+        return 1;
+    }
+    // Both lists are sorted by name: walk them side by side.
+    size_t i = 0, k = 0;
+    while (i < tags.size() || k < count) {
+        const uint8_t* w = i < tags.size() ? &want[data + i * size] : nullptr;
+        const uint8_t* h = k < count ? &have[data + k * size] : nullptr;
+        const int c = !w ? 1 : !h ? -1 : std::memcmp(w, h, CT_OBJECT_KEY_SIZE);
+        const char* what = nullptr;
+        if (c < 0)
+            what = "is missing from the file";
+        else if (c > 0)
+            what = "is not in the tag database";
+        else if (std::memcmp(w, h, CT_OBJECT_ID_OFFSET) != 0)
+            what = "has changed";
+        if (what)
+            std::fprintf(stderr, "tabulon: %.*s %s\n", static_cast<int>(CT_OBJECT_KEY_SIZE),
+                         reinterpret_cast<const char*>(c > 0 ? h : w), what);
+        if (c <= 0)
+            ++i;
+        if (c >= 0)
+            ++k;
+    }
+    std::fprintf(stderr, "tabulon: %s is out of date\n", path.c_str());
+    return 1;
+}
+
+int rebuild(const std::string& root, const Options& o) {
+    std::vector<TagRecord> tags;
+    if (!read_tags(root, o, &tags))
+        return 1;
+    const std::vector<uint8_t> bytes = object_image(tags);
+    if (o.verbose) {
+        for (const TagRecord& t : tags)
+            std::fprintf(stderr, "tabulon: %s\n", t.name);
     }
     const std::string dir = o.app + "/ct";
     osl_mkdir_p(dir.c_str());
@@ -243,7 +339,9 @@
         return 3;
     }
     const std::string root = root_dir(argc > 0 ? argv[0] : nullptr);
-    return o.pass == 'c' ? check(root, o) : rebuild(root, o);
+    if (o.pass == 'c')
+        return check(root, o);
+    return o.pass == 'd' ? compare(root, o) : rebuild(root, o);
 }
 
 int main(int argc, char** argv, char** envp) {
